The column choice tests check what the user sees after each case, but not what the settings store remembers afterwards, so a choice that is lost, doubled or stored wrongly can slip through. The table should state for every case how many choices are remembered. It should also cover changing a choice back, reading a hidden, recoloured set again, closing the dialog without OK, pressing OK with too few or repeated columns, and a second file whose dates can be read either way round. These are the places where a user's choice could quietly go wrong.

The table in this test drives the data dock through sample files, and after each case the loop compares the row counts, the recorded messages and whether the column dialog is still open. The store of remembered choices is an input to each case through the `stored` member, but it is never looked at as an output. The persistent half of the feature is therefore checked only where a later file happens to depend on it.

The φ case shows the gap. It opens the dialog for `two_sensors.csv`, chooses sensor B, undoes the step and expects `{5}` rows and one report. The present lines accept that result whether the store then holds no choice, one choice or two. With the new member the same case also expects exactly 1, because undo belongs to the document's history and the store is a user setting outside it.

I want that expectation in every row, not in a separate test. A case that only adds a readable file should leave 0 choices, since the user has confirmed nothing. The case with two unusable texts should still hold 2 while the dialog waits, since asking is not confirming. Stating the number in the table makes each of these a deliberate claim, and a new case cannot be written without thinking about it.

A count alone does not say which columns were kept. So the fixture also gets `newestChoice`, which reads the last stored text back with `data::rememberedFromText`. I prefer that to comparing the raw text, because the tests then speak of columns and date order and not of positions in a semicolon-separated string. If the store is empty or the text is malformed, `value()` throws and the case fails, which is what a test should do there.

The first new case goes from sensor B back to sensor A. Item 4 of `ComboRole2` is column index 3, because item 0 is なし, and item 3 is column index 2. After the first OK the newest choice must have `phi` equal to 3. The dialog opened again must stand at item 4, since it is set as the set was last read. After the second OK `phi` must be 2 and the set must have five rows again.

That case is also the one that separates replacing from appending. `data::remembering` is documented to replace a choice of the same header, so two confirmations for one file leave 1 choice, not 2. An implementation that appended could still look right to the user for a long time, while the limited list filled up with stale entries. The single expected report also shows that the return to sensor A refuses no row.

The second new case is about the set's appearance. The dock promises that reading a set again keeps its colour and its shown flag, among other things, so I give the set the colour 0x336699 and hide it before choosing sensor B. The new rows must arrive, 3 of them, while the colour and the hidden state stay. Default values would prove nothing here, because a layer built afresh might have them anyway.

In the same case I undo the reading, compare the whole layer with the copy taken before it, and then redo. `DataLayer` already has an equality operator that includes the shared set, so one comparison covers every member. I leave the style and the time filter at their defaults, because I would first have to check which style values exist and whether this sample has dates. The redo leaves `{3}` as the expected row count.

The third new case closes the dialog with `reject` after sensor B has been picked but not confirmed. The history count, the layer and the store must all be as they were, and no message is expected, since the user gave up and nothing was refused. The table already has a case for a file that is gone, but that one fails before any choice is made. Giving up after touching a combo is a different path and much more common.

The fourth new case presses OK on `channels_a.csv` with a single column, and then with the same column in two roles. The dialog needs two state columns, each used at most once, so both presses must leave it open with no set added and nothing remembered. Only when φ moves to item 3 is the file read, and the newest choice then has `t` at 1 and `phi` at 2. This pins down that a refused press never reaches the store.

The dialog's wording for those two refusals is its own matter, and I do not know it well enough to assert it here. So the case clears the recorded messages after the two presses and before the valid one. The empty list expected by the table then still means something: the accepted reading itself says nothing. The outcome that matters, that the choice is not taken, is checked directly inside the loop over both presses.

The last new case adds `dates_either_way.csv` twice. The present case answers the question once and checks that the first time is 7 January, so it would pass even if the date order were dropped from the stored choice. In the new case the newest choice must carry `DateOrder::Dmy`, and the second add must produce a second set with the same times. The question about the order may appear only once among the messages, although two sets of 2 rows are read.

That second set comes from the same path, because `QFile::copy` does not overwrite an existing copy, and this is harmless since the content is the same. The dock gives a second set of one name the suffix "(2)", so I check for `dates_either_way (2)` as well. It shows that the set joined the work and did not replace the first. I assert that there are two layers before looking at the second one.

I considered splitting the table into separate tests, but the loop already resets the data, the messages and the store for each row, and the new cases need exactly that. The two long Japanese messages are now expected by more than one row, so they become named constants beside the table with their text unchanged. The comment on the row structure also has to mention the new comparison. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,18 @@
         dock->findChild<QPushButton*>(QStringLiteral("CommandColumns"))->click();
     }
 
+    const data::DataLayer& layer(std::size_t set) const { return document.data().layers.at(set); }
+    // The column choices the store holds now, newest last, as the texts the program keeps.
+    QStringList remembered() const {
+        return store.value(QStringLiteral("data/columnChoices")).toStringList();
+    }
+    // The newest of them read back. An empty store or a malformed text throws, which fails the
+    // case that asked.
+    data::CsvChoice newestChoice() const {
+        const QString newest = remembered().value(remembered().size() - 1);
+        return data::rememberedFromText(newest.toStdString()).value().choice;
+    }
+
     QTemporaryDir folder;
     QSettings store{folder.filePath(QStringLiteral("choices.ini")), QSettings::IniFormat};
     dialogs::RecordedMessages messages;
@@ -71,7 +83,7 @@
 
 TEST_F(ColumnChoiceTest, SetsAreReadAgainAndHeadersRemembered) {
     // One case of the table; the loop below runs `act`, then compares each layer's row count, the
-    // recorded messages and whether the dialog is still open.
+    // recorded messages, whether the dialog is still open and how many choices are remembered.
     struct Row {
         const char* what;
         QStringList stored;  // the store's remembered choices before
@@ -79,7 +91,15 @@
         std::vector<std::size_t> rows;  // each set's, by the files' own columns
         QStringList said;
         bool asking;  // the column dialog is left open
+        qsizetype choices;  // how many choices the store holds after
     };
+    // Said when two_sensors.csv is read with φ of sensor B.
+    const QString sensorBReport = QStringLiteral(
+        "読み込んだ行: 3\n読み込めなかった行: 2\n行 3: 値がありません\n行 4: "
+        "空気の状態になりません");
+    // Said when the dates of a file can be read either way round.
+    const QString orderUnknown = QStringLiteral(
+        "日付の年・月・日の順がわかりません（年月日・月日年・日月年から選んでください）。");
     const std::vector<Row> table{
         {"φ of sensor B: rows 3 and 4 hold none and 120 %; undone",
          {},
@@ -98,9 +118,66 @@
              t.document.history().undo();
          },
          {5},
-         {"読み込んだ行: 3\n読み込めなかった行: 2\n行 3: 値がありません\n行 4: "
-          "空気の状態になりません"},
-         false},
+         {sensorBReport},
+         false,
+         1},  // the undo is the document's: the choice stays remembered
+        {"φ of sensor B, then of A again: the later choice replaces the earlier",
+         {},
+         [](ColumnChoiceTest& t) {
+             t.add("two_sensors.csv");
+             t.columnsOfSet(0);
+             t.pick("ComboRole2", 4);
+             t.ok();
+             // Item 0 of a role's combo is "なし", so item 4 is the column of index 3.
+             EXPECT_EQ(t.newestChoice().columns.phi, 3U);
+             t.columnsOfSet(0);
+             ASSERT_TRUE(t.dialog()->isVisible());
+             EXPECT_EQ(t.dialog()->findChild<QComboBox*>("ComboRole2")->currentIndex(), 4);
+             t.pick("ComboRole2", 3);
+             t.ok();
+             EXPECT_EQ(t.newestChoice().columns.phi, 2U);
+         },
+         {5},
+         {sensorBReport},
+         false,
+         1},
+        {"a hidden set of another colour stays so when read again",
+         {},
+         [](ColumnChoiceTest& t) {
+             t.add("two_sensors.csv");
+             t.dock->setColour(0, 0x336699);
+             t.dock->setShown(0, false);
+             const data::DataLayer before = t.layer(0);
+             t.columnsOfSet(0);
+             t.pick("ComboRole2", 4);
+             t.ok();
+             EXPECT_EQ(t.layer(0).set->rows(), 3U);
+             EXPECT_EQ(t.layer(0).colour, 0x336699U);
+             EXPECT_FALSE(t.layer(0).shown);
+             t.document.history().undo();
+             EXPECT_TRUE(t.layer(0) == before);
+             t.document.history().redo();
+         },
+         {3},
+         {sensorBReport},
+         false,
+         1},
+        {"the dialog closed without OK: the set, the history and the store as they were",
+         {},
+         [](ColumnChoiceTest& t) {
+             t.add("two_sensors.csv");
+             const data::DataLayer before = t.layer(0);
+             const int steps = t.document.history().count();
+             t.columnsOfSet(0);
+             t.pick("ComboRole2", 4);
+             t.dialog()->reject();
+             EXPECT_EQ(t.document.history().count(), steps);
+             EXPECT_TRUE(t.layer(0) == before);
+         },
+         {5},
+         {},
+         false,
+         0},
         {"the second file of a header is read as the first was chosen",
          {},
          [](ColumnChoiceTest& t) {
@@ -123,14 +200,39 @@
          },
          {2, 3},
          {},
-         false},
+         false,
+         1},
+        {"one column, then one column twice: neither taken nor remembered; then two",
+         {},
+         [](ColumnChoiceTest& t) {
+             t.add("channels_a.csv");
+             t.pick("ComboRole1", 2);
+             for (const int phi : {0, 2}) {
+                 t.pick("ComboRole2", phi);
+                 t.ok();
+                 EXPECT_TRUE(t.dialog()->isVisible());
+                 EXPECT_TRUE(t.document.data().layers.empty());
+                 EXPECT_TRUE(t.remembered().isEmpty());
+             }
+             // How the dialog words its refusals is not checked here; the reading says nothing.
+             t.messages.clear();
+             t.pick("ComboRole2", 3);
+             t.ok();
+             EXPECT_EQ(t.newestChoice().columns.t, 1U);
+             EXPECT_EQ(t.newestChoice().columns.phi, 2U);
+         },
+         {2},
+         {},
+         false,
+         1},
         {"a malformed choice and one past the row are passed over: asked",
          {"0123;1;u;1", QString::fromStdString(data::headerKey("CH-A,CH-B,CH-C")) +
                             QStringLiteral(";1;u;1;7;2;-;-;-;-;-;-;-;0;0;0;-")},
          [](ColumnChoiceTest& t) { t.add("channels_b.csv"); },
          {},
          {},
-         true},
+         true,
+         2},  // asking alone changes nothing in the store
         {"dates either way round: said, then read day first as chosen",
          {},
          [](ColumnChoiceTest& t) {
@@ -144,8 +246,25 @@
              EXPECT_EQ(std::pair(when.month, when.day), std::pair(1, 7));
          },
          {2},
-         {"日付の年・月・日の順がわかりません（年月日・月日年・日月年から選んでください）。"},
-         false},
+         {orderUnknown},
+         false,
+         1},
+        {"dates either way round a second time: read day first without asking",
+         {},
+         [](ColumnChoiceTest& t) {
+             t.add("dates_either_way.csv");
+             t.pick("ComboDateOrder", 3);
+             t.ok();
+             EXPECT_TRUE(t.newestChoice().dateOrder == data::DateOrder::Dmy);
+             t.add("dates_either_way.csv");
+             ASSERT_EQ(t.document.data().layers.size(), 2U);
+             EXPECT_EQ(t.layer(1).set->name, "dates_either_way (2)");
+             EXPECT_EQ(t.layer(1).set->times, t.layer(0).set->times);
+         },
+         {2, 2},
+         {orderUnknown},
+         false,
+         1},
         {"the file gone: said, the set kept",
          {},
          [](ColumnChoiceTest& t) {
@@ -158,7 +277,8 @@
          },
          {5},
          {"「two_sensors.csv」を読み込めません。ファイルを読めません。"},
-         false},
+         false,
+         0},
         {"no date in the date column: said, in the report and the list",
          {},
          [](ColumnChoiceTest& t) {
@@ -173,7 +293,8 @@
          },
          {2},
          {"日時を読めませんでした。"},
-         false},
+         false,
+         0},
     };
     // Before each case the document's data is emptied and the messages cleared. The stored choices
     // are written first so that any import inside `act` sees them.
@@ -190,6 +311,7 @@
         EXPECT_EQ(rows, row.rows);
         EXPECT_EQ(messages.texts(), row.said);
         EXPECT_EQ(dialog()->isVisible(), row.asking);
+        EXPECT_EQ(remembered().size(), row.choices);
         // Rejecting closes the dialog, including in cases where it was left open, so the next case
         // starts with no dialog showing.
         dialog()->reject();
